The lazy via tests check several rules from one side only. Pins and obstacles are tried only with overlap allowed, and the net's own wire is missing from that table. A via box already made on the tile is met only from its right and upper side. Target marks are not checked by position after the next search begins. No case has one candidate nearer to the entry than the other. Please cover these cases, including a via filed under a different tile, so that a one-sided mistake in the placement fails a test. The existing checks must stay.

The overlap table in OtherNetsRoutingMayBeOverlappedWhenAllowedButNotTheirPins has five rows. The wire of another net appears with allow at 0 and with EXP_CLASS_RIPUP, but the pin and the obstacle appear only with EXP_CLASS_RIPUP. Those two rows show that permission does not open a pin or an obstacle. They say nothing about the plain search, where a placement that looks only at wires would let both through unnoticed.

The same table cannot express the net's own metal at all. The net of the painted tile is computed in the tile_create call as 0 for TD_OBS and 2 for everything else, so no row can name net 1, for which the placement is asked. I make the net a column of its own. Each row then states whose shape it is, and the conditional in the call goes away.

With that column the five existing rows keep their inputs. The wire and pin rows carry net 2, the obstacle rows carry 0, and the free rows carry 0, which is not used because c.flags is 0 and nothing is painted. For example, "other net's pin, overlap allowed" paints TD_PIN for net 2 before and after, and still expects verdict 1 and result 0.

The new rows follow from the old ones. A pin or obstacle that refuses the via when overlapping is permitted must also refuse it when it is not, so both expect verdict 1 and result 0. A free area stays free when overlapping is allowed. The net's own wire expects verdict 0 and result 1 with either allow value, because the permission concerns other nets' routing. The comment above the test speaks only of another net's shape, so it has to mention the own wire too.

The target test compares the set of verdicts in the plane before and after lazy_via_cleanup(1), but it looks at a position only before that call. A cleanup that kept a 4 somewhere while moving or shrinking the mark would pass. I run the same checks in both states, so for "wide target" the point at 1000, 1000 must answer 4 before the next search begins and again afterwards.

I also add a point that no mark should reach. The targets span at most 2000 by 2000, so 20000, 20000 is far beyond any plausible spacing zone and must answer 0 in both states. A point close to the target would be a sharper check, but the right value there depends on the technology's widths and spacings. I do not want those numbers hidden in this test.

The choice between candidates is the largest gap. A tie shows which candidate is taken when distance does not decide, but an implementation that always took the first one found would pass a tie as well. Only unequal distances separate the two behaviours, and the decisive case is the one where the nearer candidate is on the right, since the left one is found first.

So the new test paints a wire of net 2 from 900 to 1100 and places the via in an area from 0 to 2000. With the entry at 1900, the right candidate contains or nearly contains the entry and the left one is at least 1000 away, so the returned area must begin beyond 1100. With the entry at 100 the answer must end before 900. These entries are far enough from the middle that it does not matter whether the distance is taken to the centre of a box or to its nearest edge.

Two more cases leave one candidate on the side away from the entry. An area from 950 to 2000 with the entry at 100 can only give the right side, and an area from 0 to 1050 with the entry at 1900 can only give the left. I cut the area here instead of painting a very wide wire, because a wide shape may ask for more spacing and would bring a second rule into the case.

Each case first places the via with a deck and counts the nodes, expecting 2 or 1. Without that count, a right-hand answer could simply mean that the left candidate never existed. Each node's via_box must also lie clear of the wire. The second call passes no deck and gets a fresh copy of the area, because the call narrows the rectangle it is given.

For the bounds of the chosen area I compare with the wire on one side and with the case's own area on the other, using LT, GT, GE and LE. Exact inner edges would depend on the via's size and the spacing rule, so I leave them open. The case empties the real plane of layer 1 and calls lazy_via_cleanup(0) at its end, because verdicts left from one area must not serve the next.

The via-box table compares against a box from 0, 0 to 100, 100, and its positions lie to the right, to the upper right, or across the upper right corner. A comparison with one reversed bound on the left or the bottom would go unseen. I add touching and separate positions on the left, above and below, together with one box covering the made box and one inside it. For instance, -100 to 0 in x shares the left edge and must give 0, while -100 to -1 leaves a gap and must give 1.

The closing check of that test passes a null table for just the overlapping position. I repeat it for the whole table of positions, and add a second table in which the same node is filed under target(3). Since the rule concerns vias made on the tile being entered, both must answer 1 everywhere. This also confirms that the refusals in the main loop come from the visited entry and not from some other rule that dislikes a position. The overlapping position with a null table is still among them, so the existing check survives.

I add one small fixture helper, place_via12, for the two calls in the new test. It fixes net 1, layer 2, via12_, zero offsets and no visited table, which keeps the loop about entries and areas. I leave the existing direct calls alone, even where they pass the same arguments. All the expectations concern behaviour the placement should already have, so no program code has to change with them.

@@ -58,6 +58,11 @@
     return n;
   }
   YTILE *target(int layer) { return Ytile_find(tile_plane(PLANE_CONTOUR, layer), 0, 0); }
+  // Places via12 from M1 to M2 for net 1, no overlap allowed.
+  int place_via12(EXPAND *p, YRECT *area, YDECK *deck) {
+    double jog[4] = {0, 0, 0, 0};
+    return lazy_check_oversize_via(p, area, 1, 2, via12_, jog, deck, 0, target(2), nullptr);
+  }
   // The verdict of via12 at a point.
   int verdict_at(RouterVia *via, double x, double y) {
     YTILE *k = Ytile_find(via->planes[1], x, y);
@@ -92,25 +97,32 @@
   int saved_count_ = 0, saved_umode_ = 0, saved_rmode_ = 0, saved_vmode_ = 0;
 };
 
-// Net 1 places via12 from M1 over an area that another net's shape covers
-// on M1; flag 0x8 lets the search overlap other nets' routing, not pins.
+// Net 1 places via12 from M1 over an area that a shape covers on M1; flag
+// 0x8 lets the search overlap other nets' routing, not pins.  The net's own
+// wire is free with the flag and without it.
 TEST_F(LazyVias, OtherNetsRoutingMayBeOverlappedWhenAllowedButNotTheirPins) {
   struct {
     const char *name;
-    int flags;  // of the other net's tile; 0: none
+    int flags;  // of the tile on M1; 0: no tile
+    int net;    // of that tile; 0: no net
     int allow;  // crossing class handed to the placement
     int verdict, result;
   } cases[] = {
-      {"free area", 0, 0, 0, 1},
-      {"other net's wire", TD_METAL, 0, 1, 0},
-      {"other net's wire, overlap allowed", TD_METAL, EXP_CLASS_RIPUP, 2, 1},
-      {"other net's pin, overlap allowed", TD_PIN, EXP_CLASS_RIPUP, 1, 0},
-      {"obstacle, overlap allowed", TD_OBS, EXP_CLASS_RIPUP, 1, 0},
+      {"free area", 0, 0, 0, 0, 1},
+      {"free area, overlap allowed", 0, 0, EXP_CLASS_RIPUP, 0, 1},
+      {"other net's wire", TD_METAL, 2, 0, 1, 0},
+      {"other net's wire, overlap allowed", TD_METAL, 2, EXP_CLASS_RIPUP, 2, 1},
+      {"other net's pin", TD_PIN, 2, 0, 1, 0},
+      {"other net's pin, overlap allowed", TD_PIN, 2, EXP_CLASS_RIPUP, 1, 0},
+      {"obstacle", TD_OBS, 0, 0, 1, 0},
+      {"obstacle, overlap allowed", TD_OBS, 0, EXP_CLASS_RIPUP, 1, 0},
+      {"own wire", TD_METAL, 1, 0, 0, 1},
+      {"own wire, overlap allowed", TD_METAL, 1, EXP_CLASS_RIPUP, 0, 1},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     YRECT shape = N(-1000, -1000, 3000, 3000);
-    if (c.flags) tile_create(PLANE_REAL, 1, &shape, c.flags == TD_OBS ? 0 : 2, c.flags);
+    if (c.flags) tile_create(PLANE_REAL, 1, &shape, c.net, c.flags);
     EXPAND *p = node_at(1, nm(1000), nm(1000));
     YRECT area = N(0, 900, 2000, 1100);
     double jog[4] = {0, 0, 0, 0};
@@ -162,13 +174,16 @@
     double spacing[4] = {0, 0, 0, 0};
     lazy_process_vias(&c.target, tiledata(TD_PIN, 1, 1), spacing, 1);
     vmodeG &= ~VMODE_MIN_JOG;
-    EXPECT_EQ(verdicts(via12_), c.verdicts);
-    if (c.verdicts.back() == 4) {
-      EXPECT_EQ(verdict_at(via12_, nm(1000), nm(1000)), 4);
+    // The next search keeps the target marks, in their places.
+    for (bool next : {false, true}) {
+      SCOPED_TRACE(next ? "next search" : "first search");
+      if (next) lazy_via_cleanup(1);
+      EXPECT_EQ(verdicts(via12_), c.verdicts);
+      if (c.verdicts.back() == 4) {
+        EXPECT_EQ(verdict_at(via12_, nm(1000), nm(1000)), 4);
+      }
+      EXPECT_EQ(verdict_at(via12_, nm(20000), nm(20000)), 0) << "far from the target";
     }
-    // The next search keeps the target marks.
-    lazy_via_cleanup(1);
-    EXPECT_EQ(verdicts(via12_), c.verdicts);
     lazy_via_cleanup(0);
     EXPECT_EQ(verdicts(via12_), std::vector<int>{0});
   }
@@ -194,8 +209,50 @@
   EXPECT_EQ(area.x1, 0);
 }
 
+// Off the middle the candidate nearer to the entry is taken, also when it
+// is not the first found.  An area that leaves one candidate gives that
+// one, though the entry lies on the other side of the wire.
+TEST_F(LazyVias, OfTwoCandidatesTheOneNearerToTheEntryWins) {
+  struct {
+    const char *name;
+    int entry;  // x of the entry, in nm
+    YRECT area;
+    size_t candidates;
+    bool left;  // the side of the wire that is taken
+  } cases[] = {
+      {"entry on the left", 100, N(0, 900, 2000, 1100), 2, true},
+      {"entry on the right", 1900, N(0, 900, 2000, 1100), 2, false},
+      {"entry on the left, room on the right", 100, N(950, 900, 2000, 1100), 1, false},
+      {"entry on the right, room on the left", 1900, N(0, 900, 1050, 1100), 1, true},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    YRECT wire = N(900, -1000, 1100, 3000);
+    tile_create(PLANE_REAL, 1, &wire, 2, TD_METAL);
+    EXPAND *p = node_at(1, nm(c.entry), nm(1000));
+    YRECT all = c.area;
+    YDECK *deck = Ydeck_init();
+    ASSERT_EQ(place_via12(p, &all, deck), 1);
+    std::vector<EXPAND *> nodes = drain(deck);
+    ASSERT_EQ(nodes.size(), c.candidates);
+    for (EXPAND *n : nodes) EXPECT_TRUE(n->via_box.x2 < nm(900) || n->via_box.x1 > nm(1100));
+    YRECT area = c.area;
+    ASSERT_EQ(place_via12(p, &area, nullptr), 1);
+    if (c.left) {
+      EXPECT_LT(area.x2, nm(900));
+      EXPECT_GE(area.x1, c.area.x1);
+    } else {
+      EXPECT_GT(area.x1, nm(1100));
+      EXPECT_LE(area.x2, c.area.x2);
+    }
+    Ytile_empty(tile_plane(PLANE_REAL, 1));
+    lazy_via_cleanup(0);
+  }
+}
+
 // A node made on the target tile through a via from the node's layer
-// refuses every candidate whose box meets its via box, even at an edge.
+// refuses every candidate whose box meets its via box, even at an edge, on
+// whichever side; filed under another tile it refuses none.
 TEST_F(LazyVias, ViaBoxMeetingAViaBoxAlreadyMadeOnTheTileFails) {
   EXPAND *p = node_at(1, 0, 0);
   YTILE *u = target(2);
@@ -213,6 +270,14 @@
       {"touching along an edge", N(100, 0, 200, 100), 0},
       {"touching at a corner", N(100, 100, 200, 200), 0},
       {"apart", N(101, 0, 200, 100), 1},
+      {"covering it", N(-50, -50, 150, 150), 0},
+      {"inside it", N(25, 25, 75, 75), 0},
+      {"touching on the left", N(-100, 0, 0, 100), 0},
+      {"touching above", N(0, 100, 100, 200), 0},
+      {"touching below", N(0, -100, 100, 0), 0},
+      {"apart on the left", N(-100, 0, -1, 100), 1},
+      {"apart above", N(0, 101, 100, 200), 1},
+      {"apart below", N(0, -100, 100, -1), 1},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,10 +285,19 @@
     double jog[4] = {0, 0, 0, 0};
     EXPECT_EQ(lazy_via_test_rules(p, &area, 1, 2, via12_, jog, nullptr, 0, u, visited, &position), c.result);
   }
-  // Without a visited table nothing is refused.
-  YRECT area = N(50, 50, 150, 150), position = area;
-  double jog[4] = {0, 0, 0, 0};
-  EXPECT_EQ(lazy_via_test_rules(p, &area, 1, 2, via12_, jog, nullptr, 0, u, nullptr, &position), 1);
+  // Without a visited table nothing is refused, nor with one that holds the
+  // node under another tile.
+  YHASH *elsewhere = Yhash_init_pointer(16);
+  Yhash_insert(elsewhere, target(3), made);
+  for (YHASH *table : {static_cast<YHASH *>(nullptr), elsewhere})
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      YRECT area = c.position, position = c.position;
+      double jog[4] = {0, 0, 0, 0};
+      EXPECT_EQ(lazy_via_test_rules(p, &area, 1, 2, via12_, jog, nullptr, 0, u, table, &position), 1)
+          << (table ? "filed under another tile" : "no visited table");
+    }
+  Yhash_free(elsewhere);
   Yhash_free(visited);
 }
 
